The render benchmark measures scenery drawn item by item, scenery drawn through static batches, and the bare sky, but it has no case for characters made of rigid parts. The renderer accepts such a figure either as separate draw items, one per body part, or as a single parted item, and we cannot tell what either costs. Please measure a crowd of figures both ways, at the same picture heights as the other cases and with identical poses and triangles, so the two are comparable. Existing case numbers must keep their meaning. Also report how much was culled, so a misplaced crowd is noticed.

The benchmark picks what to draw from `Mode`, which has four values: `Items`, `Batch`, `BatchCells` and `SkyOnly`. `RunFrames` fills either `world.items` or `world.batches`, or leaves both empty for the sky. Nothing there touches `world.parted`, so the renderer's path for rigid-part figures never runs in this program, and its cost cannot be read from any result.

That path exists for one reason, which is to draw a whole character with one draw call instead of one call per body part. Scenery can be merged once because it does not move, but a character's parts move on their bones, so a static batch is no substitute. The interesting comparison is therefore between the two ways of handing over the same figure: a `DrawItem` per part, or one `PartedItem`.

I want a fixture that holds both forms of one crowd. `Crowd` has 20 figures of six parts each: a torso, a head, two arms and two legs. A single loop computes each part's world matrix, stores it in `partWorld` for the parted form, and puts the same matrix into a `DrawItem`. Since both forms come from the same loop, the poses cannot drift apart, and a difference in the timings comes from the drawing method and not from the scene.

The alternative is to put the figures into `Scene` beside the props. I decide against it because the crates and pillars would then be part of both new results and would dilute the difference. `SkyOnly` already shows how a case can stand on a nearly empty frame, and its result can be subtracted from the figure cases to leave the figures' own share. The new cases therefore draw the crowd and the sky without any props, and the scenery cases keep exactly the content they have now.

The parted form needs a mesh that holds all the parts, each in its own space, and a part index for each vertex. I append the four source meshes in part order with an identity transform, using the arm and the leg twice. The first append brings its sub-mesh along, and the later ones merge into sub-mesh 0, so the body should end up with one sub-mesh covering the whole figure. I collect the part indices in a separate vector and assign them once at the end, so the result does not depend on what `Append` does with part indices while the mesh is being built.

A `PartedItem` holds spans, not copies, so the matrices and the material list must live as long as the frame does. I keep them as `std::array` members of `Crowd`, whose addresses stay fixed once the object is constructed. `RunFrames` keeps the crowd as a local variable next to the batch, so it outlives the timed loop. A vector of matrices that grew while the spans were being taken would be a trap here, and the arrays avoid it.

Each `PartedItem` also carries world bounds, which the renderer presumably uses for culling. I build them by encapsulating each part's transformed local bounds. Leaving the default empty box would be a mistake, because its minimum is greater than its maximum, and the figure could then be culled or handled unpredictably. That would make the parted case look very cheap for the wrong reason.

This is also why I add a `culled` counter beside `draws`, `triangles` and `uploads`. The figures stand four abreast, at x from -2.25 to 2.25, in five rows from z = -4 to z = -16. With the camera used for the corridor they should all be in view, so I expect `culled` to be 0 in both figure cases. If someone later moves the camera or the crowd, a nonzero value explains a sudden speed-up. For the 10 m cells the counter is useful as well, because culling is the purpose of splitting a batch.

The expected numbers can be worked out. A box has 12 triangles and the head sphere has 8 * (2 * 6 - 2) = 80. Each capsule limb with 6 segments and 2 cap rings has 4 * 6 * 2 = 48. One figure is therefore 12 + 80 + 4 * 48 = 284 triangles, and 20 figures are 5680. Both figure cases should report that number plus whatever the sky contributes. The draw counts should differ: 120 part draws in one case and 20 figure draws in the other, again plus the sky.

As an example, take an argument pair of 4 and 960. Under the present lines `Sizes` stops at mode 3, so this case is not registered. If the value 4 did reach `RunFrames`, it would fall into the final `else` and silently build a static batch of the scenery with `cellSize` 0. Under the new lines, 4 is `PartItems` and puts the 120 part items into the world pass, while 5 is `PartedFigures` and puts the 20 parted items there. An argument of 3 still draws the sky alone.

That silent `else` is a good reason to replace the if-chain with a `switch` over `mode`. The chain already has an empty branch for `SkyOnly`, and two more cases would make it harder to follow. With a `switch` that has no default label, a compiler with the usual warnings enabled points out a mode that nobody handles. The static batch code keeps its options and its cell sizes of 10 and 0, and just moves under its two labels.

The new enumerators go at the end, so values 0 to 3 keep their meaning and older results remain comparable by name. `Sizes` now takes its upper limit from the last enumerator instead of the literal 3, and it still runs over both heights. `BM_Submit` and `BM_Frame` share `Sizes`, so each of them gains four cases: two modes at two heights. The legend above the registrations needs entries for 4 and 5, and the introductory comment should mention the characters.

There are a few constraints on the data itself. `PartedItem` allows at most 24 parts, so a `static_assert` compares `kParts` with `kMaxParts` and catches a figure that grows too far. Part materials must be opaque, lit and one-sided, and the three materials change nothing but `colour`, so they meet that rule. The figures are not animated between frames. The matrices are handed over again with each `Render` call, so I expect the submission cost to be representative, but computing an animation pose is outside what these cases measure.

This program has no assertions, so its counters are what to check. At a given height, cases 4 and 5 should agree on `triangles`, both should show `culled` at 0, and case 5 should show 100 fewer `draws` than case 4. `uploads` should be 0 in both, because the untimed first `Render` has already sent the meshes to the GPU. The small picture height is where I expect the difference in submission cost to be clearest, since fill rate weighs less there.

@@ -1,5 +1,6 @@
 // Frame cost of the renderer on a level-sized scene: ~200 draw items in view, drawn one by
-// one and through a static batch. Runs on whatever GL the machine has (llvmpipe here).
+// one and through a static batch; and on a crowd of characters, drawn part by part and with
+// one draw per figure. Runs on whatever GL the machine has (llvmpipe here).
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_builders.h"
@@ -12,12 +13,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kFigures = 20;
 
 struct Gl {
     SDL_Window* window = nullptr;
@@ -52,6 +57,63 @@
     return gl;
 }
 
+// kFigures characters in front of the camera, each of six rigid parts, in both forms the
+// renderer takes: one draw item per part, and one parted item per figure. Same poses and
+// triangles in both.
+struct Crowd {
+    static constexpr int kParts = 6;
+    static_assert(kParts <= engine::PartedItem::kMaxParts);
+
+    engine::Material skin, shirt, trousers;
+    engine::Mesh torso = engine::BuildBox({0.5f, 0.7f, 0.3f});
+    engine::Mesh head = engine::BuildSphere(0.18f, 8, 6);
+    engine::Mesh arm = engine::BuildCapsule(0.07f, 0.65f, 6, 2);
+    engine::Mesh leg = engine::BuildCapsule(0.09f, 0.8f, 6, 2);
+    engine::Mesh body;  // every part, each in its own space
+    std::array<const engine::Material*, kParts> partMaterials;
+    std::array<std::array<glm::mat4, kParts>, kFigures> partWorld;
+    std::vector<engine::DrawItem> items;
+    std::vector<engine::PartedItem> parted;  // spans into the two arrays above
+
+    Crowd() {
+        skin.colour = {0.9f, 0.7f, 0.6f, 1};
+        shirt.colour = {0.3f, 0.4f, 0.8f, 1};
+        trousers.colour = {0.3f, 0.3f, 0.35f, 1};
+        struct Part {
+            const engine::Mesh* mesh;
+            const engine::Material* material;
+            glm::vec3 offset;
+        };
+        const Part parts[kParts] = {
+            {&torso, &shirt, {0.0f, 1.15f, 0.0f}},  {&head, &skin, {0.0f, 1.68f, 0.0f}},
+            {&arm, &skin, {-0.33f, 1.15f, 0.0f}},   {&arm, &skin, {0.33f, 1.15f, 0.0f}},
+            {&leg, &trousers, {-0.13f, 0.4f, 0.0f}}, {&leg, &trousers, {0.13f, 0.4f, 0.0f}},
+        };
+        std::vector<uint8_t> partOfVertex;
+        for (int p = 0; p < kParts; ++p) {
+            partMaterials[p] = parts[p].material;
+            body.Append(*parts[p].mesh, glm::mat4(1.0f), p == 0 ? -1 : 0);
+            partOfVertex.insert(partOfVertex.end(), parts[p].mesh->Vertices().size(), uint8_t(p));
+        }
+        body.EditPartIndices() = partOfVertex;
+
+        for (int i = 0; i < kFigures; ++i) {
+            const float x = float(i % 4) * 1.5f - 2.25f;
+            const float z = -4.0f - float(i / 4) * 3.0f;
+            const glm::mat4 figure = glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}),
+                                                 float(i) * 0.7f, {0.0f, 1.0f, 0.0f});
+            engine::Bounds bounds;
+            for (int p = 0; p < kParts; ++p) {
+                const glm::mat4 world = glm::translate(figure, parts[p].offset);
+                partWorld[i][p] = world;
+                items.push_back({parts[p].mesh, parts[p].material, world, -1});
+                bounds.Encapsulate(parts[p].mesh->GetBounds().Transformed(world));
+            }
+            parted.push_back({&body, partWorld[i], partMaterials, nullptr, bounds});
+        }
+    }
+};
+
 // 200 props (crates, pillars, rocks, ramps) over 4 materials, spread along a corridor in front
 // of the camera, plus a floor.
 struct Scene {
@@ -82,7 +144,7 @@
     }
 };
 
-enum class Mode { Items, Batch, BatchCells, SkyOnly };
+enum class Mode { Items, Batch, BatchCells, SkyOnly, PartItems, PartedFigures };
 
 void RunFrames(benchmark::State& state, Mode mode, bool wholeFrame) {
     // range(1): picture height in pixels (9:16); a small one shows the per-draw cost that
@@ -94,15 +156,28 @@
         return;
     }
     Scene scene;
+    Crowd crowd;
     std::unique_ptr<engine::StaticBatch> batch;
-    if (mode == Mode::SkyOnly) {
-    } else if (mode == Mode::Items) {
-        scene.frame.world.items = scene.items;
-    } else {
-        engine::StaticBatch::Options options;
-        options.cellSize = mode == Mode::BatchCells ? 10.0f : 0.0f;
-        batch = std::make_unique<engine::StaticBatch>(scene.items, options);
-        scene.frame.world.batches = {batch.get()};
+    switch (mode) {
+        case Mode::Items:
+            scene.frame.world.items = scene.items;
+            break;
+        case Mode::Batch:
+        case Mode::BatchCells: {
+            engine::StaticBatch::Options options;
+            options.cellSize = mode == Mode::BatchCells ? 10.0f : 0.0f;
+            batch = std::make_unique<engine::StaticBatch>(scene.items, options);
+            scene.frame.world.batches = {batch.get()};
+            break;
+        }
+        case Mode::SkyOnly:
+            break;
+        case Mode::PartItems:
+            scene.frame.world.items = crowd.items;
+            break;
+        case Mode::PartedFigures:
+            scene.frame.world.parted = crowd.parted;
+            break;
     }
     engine::RenderTarget::BindDefault();
     gl.renderer->Render(scene.frame, width, height);  // uploads happen here, not timed
@@ -125,12 +200,13 @@
     }
     state.counters["draws"] = gl.renderer->Stats().drawCalls;
     state.counters["triangles"] = double(gl.renderer->Stats().triangles);
+    state.counters["culled"] = gl.renderer->Stats().culled;
     state.counters["uploads"] = gl.renderer->Stats().meshUploads;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int height : {kHeight, 160})
-        for (int mode = 0; mode <= 3; ++mode) b->Args({mode, height});
+        for (int mode = 0; mode <= int(Mode::PartedFigures); ++mode) b->Args({mode, height});
 }
 
 void BM_Submit(benchmark::State& s) {
@@ -141,7 +217,8 @@
 }
 
 // 0: one draw per item; 1: one static batch per material; 2: batched in 10 m cells;
-// 3: the sky alone (the floor of a frame's cost).
+// 3: the sky alone (the floor of a frame's cost); 4: a crowd without the props, one draw per
+// body part; 5: the same crowd, one draw per figure.
 BENCHMARK(BM_Submit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
